The tests for showing a text file look mostly at the bytes the caller receives, and they leave gaps around the pauses. Nothing checks a carrier that drops while a prompt is waiting, an operator who answers a prompt, or how empty lines, lone LFs and unfinished last lines count towards a pause. Repeated showings and the operator's view of the lines are also unchecked. Please cover these, along with a few more line-end and page-length cases, and make the existing checks stricter where they pass too easily. The 300-line file's size comment is also wrong. ShowTextFile itself must not change.

The paging table ends with a 21-line row, and its loop compares only FakeSerialOutput with the expected text. That comparison proves which bytes went out, but says nothing about when. A prompt that was sent and erased without waiting for its answer would produce the same bytes, so the loop also has to look at the waiting.

CallerTypes schedules the answers one second apart and returns the time of the last one. If every pause really waits, FakeNowMs after the showing cannot be earlier than that time. With two Enters the last answer arrives 2000 ms after the start, so a run that returns at the start time passes today and fails under the new check. I use a lower bound, because the test has no reason to forbid a little extra time after the last key.

FakeWaitCount gives the other half. It should be zero exactly when a row has no answers. The 21-line row already expects no prompt, and now it also expects no wait although paging is on.

The loop feeds answers only from the caller's side. The keys header describes GetKeys as one poll of the operator's keyboard and the caller's line, so an operator should be able to answer a pause as well. I run every row a second time with the same keys from FakeKey, on the same schedule. Running the same table twice is better than a separate operator table, because the expected bytes are identical and a second copy could drift from the first.

The new rows have 43, 44 and 66 lines. The 43-line file stops one line short of a second pause. The 44-line file must end on a prompt: lines 1 to 22, kMoreSent, lines 23 to 44, kMoreSent. The 66-line file reaches a third pause and answers it with a lower-case s. These lengths lie right at the page edges, where an off-by-one in a restarted count would show.

What counts as a line deserves its own table. The existing comment says that CR ends a line and that an LF is dropped only straight after it. From that I expect 22 empty lines to bring a prompt, and a first line of "top", LF, "more" to count once, so that file with 21 lines brings none. A 22nd line without a line end still goes out with CR LF and should pause, and text after byte 26 should not count at all. I schedule one Enter in each case, so that an unexpected pause shows up as wrong output and the test does not sit waiting for a key.

The line-end table gains related combinations without paging. An LF at the very start of a file stays in its line, and so does a second LF after CR LF. For "a\r\r\nb\r\n" the first CR ends the line with a, and the following CR LF ends an empty one, so the caller receives "a\r\n\r\nb\r\n". Byte 26 straight after a CR must not bring an extra empty line.

Repeated showings need a check because a door can show several files in one session. Two showings of a 21-line file put 42 lines on the line, but neither showing reaches 22, so no prompt is due. A file stopped with S and shown again must start at line 1. I ask for a clear in that second part, which also pins one form feed per showing and none between pages.

For the operator's view I read the console cells back into text. The helper leaves out the two status rows and skips empty rows, because this test is about which lines appear and in what order, not about exact row placement. Without a clear the lines continue after the text already on the screen, and with a clear the old text is gone. Ten lines fit well above the status rows, so scrolling plays no part.

The present carrier test drops the line before the file is shown and expects exit code 0 and no output. A line that drops while a prompt waits is a different moment. With modem status 0x30 set half a second after the last answer, the first case should end with lines 1 to 22 followed by kMore. The erase must be missing, because the prompt was never answered. The second case answers once and drops the line at the next prompt.

I run those two cases both a byte at a time and in blocks of 512. The platform header says that a block goes out before every wait, so the prompt must already have reached the caller when the carrier drops. If the prompt stayed in the block, the present comparison of complete runs would not notice, because the missing bytes arrive later anyway. I have not read the pause code itself, but it probably goes through GetKeys, whose description includes the carrier test.

Exit code 0 alone does not identify a carrier loss, and the block test says so itself. That test therefore looks in error.log for "Error: no carrier" and for exactly one "Error:". I move this check into a helper and use it in the three places where a carrier loss is expected. It keeps both conditions and the printed log, and the older carrier test gains a check it lacks today.

Some smaller checks become stricter too. The rejected-files loop tests the character at row 1, column 1 only when nothing is sent, so the case that sends a form feed never confirms that the operator's screen was wiped. It now does, and no case in that loop may wait. The oversized file must still hold its bytes after being refused. In the block test, paged output gets the bound that its comment already promises, namely that its largest write stays below a full block.

The comment beside kLines says 2792 bytes, while the sum further down gives 9 * 8 + 90 * 9 + 201 * 10 = 2892. The sum is right, so I correct the first figure. I also include the headers for the standard names and for access directly, so the test does not depend on what other headers happen to bring in. Only tests change here, and every expectation about the caller's bytes stays at least as strict as it is now.

@@ -1,9 +1,15 @@
 // Showing a text file on the scripted platform: lines as the caller receives
-// them, the pauses and their answers, the size limit and rejected files.
+// them and the operator sees them, the pauses and their answers, the size
+// limit, rejected files and a carrier lost on the way.
 #include "door/input/textfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/fake/fake_platform.h"
@@ -30,6 +36,37 @@
     std::string text;
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// CallerTypes for the operator's keyboard: the keys wait one second apart, and the time of the last
+// one is returned (now when there are none).
+int64_t OperatorTypes(const std::vector<std::string>& keys) {
+    int64_t at = FakeNowMs();
+    for (const std::string& key : keys) FakeKey(key, at += 1000);
+    return at;
+}
+
+// The rows of the operator's console that hold text, from the top, each without its trailing blanks
+// and ended by CR LF. The two status rows are left out.
+std::string ConsoleText() {
+    std::string text;
+    for (int row = 1; row <= kConsoleRows - 2; ++row) {
+        std::string line;
+        for (int col = 1; col <= kConsoleCols; ++col) {
+            line += static_cast<char>(ConsoleCharAt(row, col));
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += line + "\r\n";
+    }
+    return text;
+}
+
+// The run ended as a carrier loss: error.log holds that record and no other.
+void ExpectOneCarrierLossRecord() {
+    const std::string log = ReadWholeFile(kErrorLogPath);
+    EXPECT_NE(log.find("Error: no carrier"), std::string::npos) << log;
+    // The first and the last match are the same place, so there is just one.
+    EXPECT_EQ(log.find("Error:"), log.rfind("Error:")) << "one record";
 }
 
 // ANSI is off, so the expected texts hold no colour sequences after a prompt. SetUp also enters a
@@ -76,15 +113,31 @@
          {"\r", "S"},
          SentLines(1, 22) + kMoreSent + SentLines(23, 44) + kMoreSent},
         {"21 lines", 21, {}, SentLines(1, 21)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        WriteWholeFile("BULL.TXT", NumberedLines(c.lines));
-        CallerTypes(c.answers);
-        // The 0 leaves the screen uncleared and the -1 turns paging on.
-        ShowTextFile(0, -1, "BULL.TXT");
-        EXPECT_EQ(FakeSerialOutput(), c.sent);
+        {"43 lines, Enter", 43, {"\r"}, SentLines(1, 22) + kMoreSent + SentLines(23, 43)},
+        {"44 lines, Enter twice",
+         44,
+         {"\r", "\r"},
+         SentLines(1, 22) + kMoreSent + SentLines(23, 44) + kMoreSent},
+        {"66 lines, Enter twice then s",
+         66,
+         {"\r", "\r", "s"},
+         SentLines(1, 22) + kMoreSent + SentLines(23, 44) + kMoreSent + SentLines(45, 66) +
+             kMoreSent},
+    };
+    // The operator's keys answer a pause just as the caller's do.
+    for (bool byOperator : {false, true}) {
+        SCOPED_TRACE(byOperator ? "operator answers" : "caller answers");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            WriteWholeFile("BULL.TXT", NumberedLines(c.lines));
+            const int64_t last = byOperator ? OperatorTypes(c.answers) : CallerTypes(c.answers);
+            // The 0 leaves the screen uncleared and the -1 turns paging on.
+            ShowTextFile(0, -1, "BULL.TXT");
+            EXPECT_EQ(FakeSerialOutput(), c.sent);
+            EXPECT_GE(FakeNowMs(), last) << "every pause waited for its answer";
+            EXPECT_EQ(FakeWaitCount() == 0, c.answers.empty()) << "waits only at a pause";
+        }
     }
 }
 
@@ -94,6 +147,35 @@
     EXPECT_EQ(FakeSerialOutput(), SentLines(1, 50));
     // The caller types nothing here, and no wait may happen at all.
     EXPECT_EQ(FakeWaitCount(), 0);
+}
+
+// The count goes by the lines of the file, whatever they hold and however the last one ends.
+TEST_F(TextFileTest, WhatCountsTowardAPause) {
+    std::string emptyLines;
+    for (int i = 0; i < kPageLines; ++i) emptyLines += "\r\n";
+    const std::string withLoneLf = "top\nmore\r\n" + SentLines(2, 21);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"empty lines count", emptyLines, emptyLines + kMoreSent},
+        {"22nd line without a line end", NumberedLines(21) + "line 22",
+         SentLines(1, 22) + kMoreSent},
+        {"a lone LF does not count", withLoneLf, withLoneLf},
+        {"text after byte 26 does not count", NumberedLines(21) + "\x1a" + SentLines(22, 44),
+         SentLines(1, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteWholeFile("BULL.TXT", c.file);
+        // Typed in every case, so a pause that should not come shows in the output.
+        CallerTypes({"\r"});
+        ShowTextFile(0, -1, "BULL.TXT");
+        EXPECT_EQ(FakeSerialOutput(), c.sent);
+    }
 }
 
 // CR ends a line, and an LF is dropped only straight after it; any other LF is sent as part of the
@@ -108,7 +190,14 @@
     const Case cases[] = {
         {"LF after CR is the line end", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
         {"a lone LF stays in its line", "one\ntwo\r\nthree\r\n", "one\ntwo\r\nthree\r\n"},
+        {"LF at the start of the file", "\none\r\n", "\none\r\n"},
+        {"only one LF goes with a CR", "a\r\n\nb\r\n", "a\r\n\nb\r\n"},
         {"CR alone ends a line", "one\rtwo\r", "one\r\ntwo\r\n"},
+        {"CR before CR LF leaves an empty line", "a\r\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"byte 26 straight after CR",
+         "a\r\x1a"
+         "b\r\n",
+         "a\r\n"},
         {"empty lines are sent", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
         {"last line without a line end", "a\r\nb", "a\r\nb\r\n"},
         {"text after byte 26 is never shown",
@@ -124,6 +213,34 @@
         ShowTextFile(0, 0, "BULL.TXT");
         EXPECT_EQ(FakeSerialOutput(), c.sent);
     }
+}
+
+TEST_F(TextFileTest, TheOperatorSeesTheLines) {
+    WriteWholeFile("BULL.TXT", NumberedLines(10));
+    PrintText(0, "before ");
+    ShowTextFile(0, 0, "BULL.TXT");
+    EXPECT_EQ(ConsoleText(), "before " + SentLines(1, 10));
+    ShowTextFile(-1, 0, "BULL.TXT");
+    EXPECT_EQ(ConsoleText(), SentLines(1, 10)) << "the clear took the earlier text away";
+}
+
+// Neither the line count nor the place in the file carries over to the next showing.
+TEST_F(TextFileTest, EachShowingStartsAfresh) {
+    WriteWholeFile("SHORT.TXT", NumberedLines(21));
+    ShowTextFile(0, -1, "SHORT.TXT");
+    ShowTextFile(0, -1, "SHORT.TXT");
+    EXPECT_EQ(FakeSerialOutput(), SentLines(1, 21) + SentLines(1, 21));
+    EXPECT_EQ(FakeWaitCount(), 0);
+
+    SetUp();
+    WriteWholeFile("BULL.TXT", NumberedLines(23));
+    // S stops the first showing, Enter carries the second to its end.
+    CallerTypes({"S", "\r"});
+    ShowTextFile(-1, -1, "BULL.TXT");
+    ShowTextFile(-1, -1, "BULL.TXT");
+    // One form feed for each showing, and none between its pages.
+    const std::string firstPage = "\f" + SentLines(1, 22) + kMoreSent;
+    EXPECT_EQ(FakeSerialOutput(), firstPage + firstPage + SentLines(23, 23));
 }
 
 TEST_F(TextFileTest, SizeLimit) {
@@ -148,6 +265,7 @@
     // The size is judged after the clear, unlike the missing or empty files in the next test,
     // which leave the screen as it was.
     EXPECT_EQ(FakeSerialOutput(), "\f") << "one byte more: cleared, then nothing";
+    EXPECT_TRUE(ReadWholeFile("OVER.TXT") == exact + "y") << "refused, but left as it was";
 }
 
 TEST_F(TextFileTest, RejectedFilesLeaveTheScreenAlone) {
@@ -183,7 +301,10 @@
         EXPECT_EQ(FakeSerialOutput(), "before" + c.sent);
         if (c.sent.empty()) {
             EXPECT_EQ(ConsoleCharAt(1, 1), 'b') << "the screen was not cleared";
-        }
+        } else {
+            EXPECT_NE(ConsoleCharAt(1, 1), 'b') << "the operator's screen was cleared too";
+        }
+        EXPECT_EQ(FakeWaitCount(), 0) << "no line, no pause";
     }
     // ShowTextFile removes an empty file as well as refusing to show it.
     EXPECT_NE(access("EMPTY.TXT", F_OK), 0);
@@ -203,6 +324,35 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(FakeSerialOutput(), "");
+    ExpectOneCarrierLossRecord();
+}
+
+// A line that drops while a prompt waits has taken the page and the prompt, but not the erase that
+// follows an answer. Output in blocks must have handed the prompt on before the wait.
+TEST_F(TextFileTest, CarrierLostAtAPauseEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"first pause", {}, SentLines(1, 22) + kMore},
+        {"second pause", {"\r"}, SentLines(1, 22) + kMoreSent + SentLines(23, 44) + kMore},
+    };
+    for (size_t blockBytes : {size_t{0}, size_t{512}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            WriteWholeFile("BULL.TXT", NumberedLines(50));
+            FakeSerialBlocks(blockBytes);
+            // Half a second after the last answer the next prompt is already waiting.
+            FakeModemStatus(0x30, CallerTypes(c.answers) + 500);
+            EXPECT_EQ(ExitCodeOf([] { ShowTextFile(0, -1, "BULL.TXT"); }), 0);
+            EXPECT_EQ(FakeSerialOutput(), c.sent);
+            ExpectOneCarrierLossRecord();
+        }
+    }
 }
 
 // Output in blocks brings the caller the same bytes as output a byte at a
@@ -211,7 +361,7 @@
 // carrier loss with its one record.
 TEST_F(TextFileTest, BlocksCarryTheSameBytesAndAHangUpAtTheirEdgeIsCarrierLoss) {
     constexpr size_t kBlock = 512;
-    const int kLines = 300;  // 2792 bytes, 13 pauses with paging on
+    const int kLines = 300;  // 2892 bytes, 13 pauses with paging on
     // Runs one whole session and gives its exit code. A blockBytes of 0 means a byte at a time,
     // and a negative cutAt means the line never hangs up.
     auto show = [&](int16_t paging, size_t blockBytes, int64_t cutAt) {
@@ -248,6 +398,8 @@
             // Rounds up, so every block but the last must be full. The lines alone are 9 * 8 + 90
             // * 9 + 201 * 10 = 2892 bytes, which takes six blocks.
             EXPECT_EQ(FakeSerialWrites().size(), (expected.size() + kBlock - 1) / kBlock);
+        } else {
+            EXPECT_LT(largest, kBlock) << "each prompt went out before its wait";
         }
 
         // Cuts at 511, 512 and 513 surround the first edge, 1536 is a later edge and 2304 lies in
@@ -258,10 +410,7 @@
             // tells them apart.
             EXPECT_EQ(show(paging, kBlock, static_cast<int64_t>(cut)), 0);
             EXPECT_EQ(FakeSerialOutput(), expected.substr(0, cut));
-            std::string log = ReadWholeFile("error.log");
-            EXPECT_NE(log.find("Error: no carrier"), std::string::npos) << log;
-            // The first and the last match are the same place, so there is just one.
-            EXPECT_EQ(log.find("Error:"), log.rfind("Error:")) << "one record";
+            ExpectOneCarrierLossRecord();
         }
     }
 }
